The clipboard file fuzz target misjudges inputs at the edges. A large ANSI text fits in the file, but once widened to UTF-16 it can pass the limit the clipboard states. The clipboard then rightly refuses it on the way back, and the target reports a crash. A file without text ends the run early, so nothing shows that a damaged file leaves the clipboard usable. A file above the limit is not held to offering nothing. A refusal should count as correct only where the limit explains it, and both other cases should be checked.

The last part of the target puts the text it has just read back on the clipboard and expects to read it again unchanged. If SetClipboardData returns null, the present code frees the block and carries on, and then `!again` traps because the clipboard was emptied just before. So the code allows for a refusal when it comes to memory, but treats the same refusal as a bug in the program a moment later. Those two views do not fit together.

A refusal is documented behaviour. The clipboard holds at most kClipboardMaxBytes, which is 16 * 1024 * 1024, or 16777216 bytes, counting every format and its bookkeeping. Data past that fails and the block stays with the caller. CF_TEXT and CF_UNICODETEXT also stand in for each other, so a file holding only ANSI text still offers Unicode text, at two bytes per character. A file under the limit can therefore yield a Unicode text over it.

Take a file with one CF_TEXT entry of 9000000 characters. The file is below 16777216 bytes, so it is read, and the Unicode text comes out at 9000000 characters. Putting it back needs 18000002 bytes with the NUL, which the clipboard must refuse. Under the present lines GetText then returns null and the target traps, although the program did what its header promises. Under the new lines putText returns false, both of its limit checks agree with that answer, and the target expects GetText to return null.

I do not want to fix this by simply returning when SetClipboardData fails, because that would also excuse a refusal of a ten-character address. The present code does catch that case, through the failed read, and it has to stay caught. So putText judges the answer by size. A refusal traps when the block plus kBookkeepingRoom still fits the limit, and an acceptance traps when the characters alone, without their NUL, are already past it.

Between those two bounds either answer is allowed. The header says that bookkeeping counts but gives no figure for it, so an exact boundary here would be a guess about the implementation. I take 64 KiB as the room, which is probably far more than one format needs. With it, a refusal is a failure for any block of up to 16711680 bytes, and this covers any realistic address. Checking the last error instead would say why the call failed, but not whether the reason was justified, so the size is the stronger test.

The second gap is the early `return 0` when the file gives no text. Most arbitrary bytes probably land there, and that is the situation where I most want to know that the clipboard can still be used: another process left rubbish, and now an address has to go on. With an empty input, the present lines get null from GetText and stop. With the new lines the target puts "address" on the clipboard, a 16-byte block that must be accepted, and requires GetText to return that same word. The comparison of the text read with the block's text still runs whenever there is text.

The third gap concerns size on the way in. A clipboard file larger than kClipboardMaxBytes is not read, so it should offer nothing, yet the present code only checks that CountClipboardFormats is not negative. An oversized file that was parsed anyway would pass as long as its blocks were well formed. For such a size I now require a count of zero and no offer among the formats asked about. The run then goes on like any other file without text, so it also shows that the oversized file can be replaced.

Moving the put-back into putText keeps the allocation, the ownership rule and the size judgement in one place, for the file's own text and for the plain one. The block is still freed only when the clipboard did not take it. The final comparison then covers both outcomes: GetText must return text exactly when the clipboard took it, and that text must equal what was put there. The opening comment promises that the text always reads back the same, so it needs to state the limit and the file without text as well.

Three inputs are worth keeping as seeds: an empty file, a file one byte over the limit, and a valid file with an ANSI text of more than 8 MiB. The last two are only reached if the fuzzer's maximum input length allows them, which still has to be checked where the target is run. Small inputs with text keep the strict round trip they have today.

@@ -1,7 +1,8 @@
 // Any bytes as the clipboard file another process of the device root left (the browser add-on leaves a
 // download's address there), read as the address dialogs read it. Every format offered is handed out; text ends in
-// its NUL inside its block; the text read is the block's up to that NUL; and that text, put back on the clipboard,
-// is read back the same.
+// its NUL inside its block; the text read is the block's up to that NUL; and that text, or a plain one when the
+// file holds none, is read back the same once put back on the clipboard, unless it is past what the clipboard
+// holds and so refused. A file larger than the clipboard's limit offers nothing.
 #include "ClipboardText.h"
 
 #include "FuzzDeviceRoot.h"
@@ -14,6 +15,12 @@
 #include <string>
 
 namespace {
+
+// Put on the clipboard when the file holds no text.
+const WCHAR kPlainText[] = TEXT("address");
+
+// Ample room for the clipboard's bookkeeping of one format, which counts towards its limit.
+constexpr size_t kBookkeepingRoom = 64 * 1024;
 
 // The block's text up to its first NUL; traps when the block holds no NUL.
 plat::wstring unicodeOf(HANDLE data) {
@@ -34,6 +41,23 @@
     LocalUnlock(data);
 }
 
+// Puts text alone on the clipboard, as the add-on puts an address. False when the clipboard refuses it; traps when
+// it refuses a text that fits its limit or takes one that is past it.
+bool putText(const plat::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    HLOCAL block = LocalAlloc(LMEM_FIXED, bytes);
+    if (!block) __builtin_trap();
+    std::memcpy(LocalLock(block), text.c_str(), bytes);
+    LocalUnlock(block);
+    if (!OpenClipboard(nullptr) || !EmptyClipboard()) __builtin_trap();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!taken) LocalFree(block);
+    CloseClipboard();
+    if (taken && text.size() * sizeof(WCHAR) > plat::kClipboardMaxBytes) __builtin_trap();
+    if (!taken && bytes + kBookkeepingRoom <= plat::kClipboardMaxBytes) __builtin_trap();
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +69,14 @@
     const UINT formats[] = {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_DIB, CF_PRIVATEFIRST};
     bool offered[std::size(formats)] = {};
     for (size_t i = 0; i < std::size(formats); ++i) offered[i] = IsClipboardFormatAvailable(formats[i]) != FALSE;
-    if (CountClipboardFormats() < 0) __builtin_trap();
+    const int count = CountClipboardFormats();
+    if (count < 0) __builtin_trap();
+    if (size > plat::kClipboardMaxBytes) {
+        // Too large to be read: nothing of it may show.
+        if (count != 0) __builtin_trap();
+        for (const bool offer : offered)
+            if (offer) __builtin_trap();
+    }
     (void)GetClipboardOwner();
 
     if (!OpenClipboard(nullptr)) __builtin_trap();
@@ -66,18 +97,13 @@
 
     const LPCTSTR read = g_ClipboardText.GetText();
     if ((read != nullptr) != hasUnicode) __builtin_trap();
-    if (!read) return 0;
-    if (plat::wstring(read) != unicode) __builtin_trap();
+    if (read && plat::wstring(read) != unicode) __builtin_trap();
 
-    // Put back as the add-on puts an address, the text reads back the same.
-    HLOCAL block = LocalAlloc(LMEM_FIXED, (unicode.size() + 1) * sizeof(WCHAR));
-    if (!block) __builtin_trap();
-    std::memcpy(LocalLock(block), unicode.c_str(), (unicode.size() + 1) * sizeof(WCHAR));
-    LocalUnlock(block);
-    if (!OpenClipboard(nullptr) || !EmptyClipboard()) __builtin_trap();
-    if (!SetClipboardData(CF_UNICODETEXT, block)) LocalFree(block);
-    CloseClipboard();
+    // Whatever the file held, a text the clipboard takes now reads back the same, and a refused one leaves none.
+    const plat::wstring text = hasUnicode ? unicode : plat::wstring(kPlainText);
+    const bool taken = putText(text);
     const LPCTSTR again = g_ClipboardText.GetText();
-    if (!again || plat::wstring(again) != unicode) __builtin_trap();
+    if ((again != nullptr) != taken) __builtin_trap();
+    if (again && plat::wstring(again) != text) __builtin_trap();
     return 0;
 }
